When IniSetValue adds a missing key to a section, it can put the new line between the next section's heading comment and that section's header. With a blank line, "; about B" and then "[B]" after section A, a key added to A lands directly above "[B]", so the comment seems to describe the wrong thing. People edit these INI files by hand, so the layout matters. A comment block that directly touches the next header and has a blank line before it should stay attached to that header. The new key should go above that blank line. Other placements should stay as they are.

The loop in IniSetValue keeps lastSectionLine as the last non-blank line seen while inSection is true, and a missing key goes after that line. A comment is a non-blank line like any other, so a comment written as a heading for the next section counts as the end of the wanted one. When the next header arrives, the present code only recomputes inSection and never looks back at what stood directly above that header.

Take the text "[A]\nx=1\n\n; about B\n[B]\ny=2\n" and set z to 3 in section A. With line indexes from zero, the blank line is 2, the comment is 3 and "[B]" is 4. Today lastSectionLine is 3 when "[B]" is reached, so the result reads "; about B", then "z=3", then "[B]". The key still belongs to A, so a reader of the settings gets the right value, but the comment is now cut off from the section it introduces. Each further key added to A widens that gap.

The right moment to decide is when a header closes the wanted section, because only then is it known that a comment block touches a header. At that point I pass lastSectionLine and the header's index to a small helper, sectionEnd, which returns the line the section really ends on. In the example it starts at 3, steps over the comment to the blank line at 2, then steps over the blank to 1. The new key follows "x=1", and the blank line, the comment and "[B]" stay together.

A simpler rule would be to ignore comments altogether when updating lastSectionLine. I reject it because it also moves the insertion point above comments that plainly belong to the section, such as a note at the end of the file or one right under the last key. Requiring both contact with the next header and a blank line before the block is a narrower signal. It leaves ambiguous layouts where they are today: in "[A]\nx=1\n; note\n[B]\n" the walk up from the comment meets "x=1", which is not blank, so sectionEnd returns 2, the same index as now.

A few other shapes need care. If a blank line separates the comment from the header, lastSectionLine is not directly above the header, and the helper returns it unchanged. If the wanted section is empty except for the next section's comment, as in "[A]\n\n; about B\n[B]\n", the walk ends on "[A]" itself and the key goes right under it. The section's own header is neither blank nor a comment, so both loops in the helper stop there at the latest and cannot run past the start of the list. With several comment blocks, only the one touching the header is set aside.

The wanted section may appear more than once. The correction runs before inSection is recomputed, so if the closing header opens another copy of the same section, lastSectionLine is immediately set to that header and the earlier answer is discarded. The last copy therefore still decides the place. If the text ends without another header, the correction does not run for that final stretch, and a trailing comment stays above the new key as before.

For recognising comments I accept both ';' and '#' as the first non-blank character, since hand-edited INI files use both. One consequence is that a block of commented-out assignments in that same position also counts as the next section's heading. That costs little, because only the position of the new line within its section changes. The blank test now has a name, isBlank, and I use it in the loop and in the check before appending a new section as well, so that the file has one meaning of a blank line and those two tests give the same answers as before.

A test should pin the full output for the first example, and again with "\r\n" line ends and with a '#' comment of two lines. It should also pin the unchanged cases: a comment directly under a key, a comment followed by a blank line before the header, and a comment at the end of the text. The empty section and a repeated section with a heading comment between the copies complete the set.

@@ -2,8 +2,9 @@
  * Edits one key in the raw bytes of an INI file. The text is split into lines that keep their own
  * line ends, and the wanted section's lines are scanned for assignments of the key. Each such line
  * gets the new assignment; if there is none, the assignment goes after the section's last
- * non-blank line, or a new section is appended. IniEscapeValue decides the value's form: plain
- * values stay as UTF-8 and all others are quoted.
+ * non-blank line, or a new section is appended. A comment block directly above the next header,
+ * with a blank line before it, counts as that header's own and is not parted from it.
+ * IniEscapeValue decides the value's form: plain values stay as UTF-8 and all others are quoted.
  */
 #include "IniText.h"
 
@@ -61,6 +62,36 @@
     return eq > 0 && body.left(eq).trimmed() == ident;
 }
 
+bool isBlank(const QByteArray& body) {
+    return body.trimmed().isEmpty();
+}
+
+// Whether the whole line is a comment; hand-edited files use both ';' and '#'.
+bool isComment(const QByteArray& body) {
+    const QByteArray t = body.trimmed();
+    return t.startsWith(';') || t.startsWith('#');
+}
+
+// The line a section ends on, given its last non-blank line and the index of the header that
+// closes it. For example, in "[A]", "x=1", "", "; about B", "[B]" section A ends on "x=1",
+// because the comment introduces B.
+qsizetype sectionEnd(const QList<Line>& lines, qsizetype lastNonBlank, qsizetype nextHeader) {
+    // A blank line right above the header means that no comment is attached to it.
+    if (lastNonBlank != nextHeader - 1)
+        return lastNonBlank;
+    // Both loops stop at the section's own header at the latest, which is neither a comment nor
+    // blank.
+    qsizetype i = lastNonBlank;
+    while (isComment(lines[i].body))
+        --i;
+    // Without a blank line before them, the comments may as well belong to this section.
+    if (!isBlank(lines[i].body))
+        return lastNonBlank;
+    while (isBlank(lines[i].body))
+        --i;
+    return i;
+}
+
 bool plainValue(const QString& value) {
     if (value.isEmpty())
         return true;
@@ -120,10 +151,13 @@
     const QByteArray eol = text.contains("\r\n") ? QByteArrayLiteral("\r\n") : "\n";
 
     bool inSection = false, replaced = false;
-    qsizetype lastSectionLine = -1; // last non-blank line of the (last) wanted section
+    qsizetype lastSectionLine = -1; // line of the (last) wanted section that a new key goes after
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray header = headerName(lines[i].body);
         if (!header.isNull()) {
+            // This header closes the wanted section, and a comment block above may be its own.
+            if (inSection)
+                lastSectionLine = sectionEnd(lines, lastSectionLine, i);
             // A section may appear more than once. Each matching header switches inSection on
             // again, so the key is replaced in every copy, and an insertion goes after the last
             // copy.
@@ -134,7 +168,7 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].body.trimmed().isEmpty())
+        if (!isBlank(lines[i].body))
             lastSectionLine = i;
         // Every assignment of the key changes, so no reader can see a stale duplicate.
         if (assigns(lines[i].body, key)) {
@@ -155,7 +189,7 @@
                     lines.last().end = eol;
                 // A blank line is put before a new section unless the text already ends in one. On
                 // empty text, the header becomes the first line.
-                if (!lines.last().body.trimmed().isEmpty())
+                if (!isBlank(lines.last().body))
                     lines.append({QByteArray(), eol});
             }
             lines.append({'[' + sectionName + ']', eol});
